Dropping a folder on the file translator window is no use today: the folder itself goes onto the list as if it were a document, and the user has to open it and pick out the files by hand. A dropped folder should stand for the translatable documents inside it and its subfolders, limited to the file types that the open dialog offers by name. Documents from a folder that are already listed, as a source or as a translation, should not be added again. Files dropped directly should behave as they do now.

DropFiles makes one check on each URL, isLocalFile, and then puts toLocalFile into the list of names for AddFiles. File managers describe a folder with the same kind of URL as a file, so a folder passes this check. From what I know of the controller, AddFiles appends an entry for each name it gets, so the folder becomes a row whose source is a directory. There is no text in a directory to translate, so that row can probably only fail once the batch reaches it.

Take a drop of /docs/reports, a folder that holds a.txt, b.pdf, photo.png and sub/c.html. Under the present lines, files ends up with the single name /docs/reports. With the change, and with an open filter that names *.txt and *.html besides an entry for any file, files holds /docs/reports/a.txt and /docs/reports/sub/c.html. The PDF is left out because its kind is not translated, and the picture because no named format fits it.

The first question is what to take from a folder. TranslatableKind alone is too generous, because it turns away only the DOC and PDF formats, so photo.png would count as translatable. That is reasonable for a file the user names, but not for a folder that is swept as a whole. The open dialog already has the right list of types in m_openFilter, so I take the masks from there. The masks * and *.* have to be dropped from that list, since they would let nearly everything back in. A file must then pass both shownByMasks and TranslatableKind, so a PDF stays out even if the dialog has a type for it.

m_openFilter is filled in ApplyLanguage and is empty before that. In that state formatMasks returns an empty list, and shownByMasks treats an empty list as showing every file. A folder dropped that early is therefore limited only by TranslatableKind. That follows the convention the dialogs already have, where no filter means no restriction, and it is better than silently adding nothing. The comment in ApplyLanguage says that the filters are kept for the dialogs, so it has to mention the dropped folders as well.

I go into subfolders, because someone who drops a folder of documents rarely thinks about how it is divided. QDirIterator does this with the Subdirectories flag. It does not follow links to directories unless asked, so a link that points back up the tree cannot make it run for ever, and with QDir::Files alone it also passes over hidden files. It promises no order, so I sort the paths before returning them; otherwise the order of the rows would depend on the file system.

The second question is repetition. A folder is easily dropped twice, and translations may well be saved beside their sources. If the list holds /docs/reports/a.txt with the target /docs/reports/a_trans.txt, a second drop of the folder would add both a.txt and the finished translation. I therefore collect the source and target of each entry in a set and skip the files of a folder that are in it. This check works against the list as it stands, so a translation whose entry has since left the list is an ordinary file again.

The same set settles overlaps within one drop. If the user drops /docs/reports together with /docs/reports/a.txt, the named file is put in the set beforehand, so the folder leaves it out and it is added once, at its own place in the drop order. A folder dropped together with one of its subfolders works too, because each file taken from a folder goes into the set. Paths are passed through QDir::cleanPath on both sides, so that a trailing slash in the folder's URL does not defeat the comparison.

Files dropped by name keep their present treatment: they go to AddFiles untouched, even when they are already listed or match no mask. A name that does not exist is not a directory for QFileInfo, so it also goes through as before. The expansion belongs in DropFiles and not in AddFiles, because AddFiles also serves the open dialog, where the user has picked each file. I still make one AddFiles call for the whole drop. The controller asks about HTML encodings once per addition when the answer is applied to all, and a call per folder would bring that question back.

I show no message for files that a folder leaves out. One question box per skipped picture or PDF would be unbearable for a large folder, and a modal box would open while the drop is still being handled. A folder with nothing suitable leaves files empty, and the existing isEmpty test then keeps the controller out of it. The scan runs on the main thread, so a very large tree holds up the window for a moment, which I accept for an action the user starts deliberately.

A test can build a temporary directory with a text file, a PDF, a picture and a subfolder, call DropFiles with its URL and compare the sources on the list. It should then drop the same folder again and expect the same count, and drop the folder together with one of its files and expect that file once. A plain file dropped twice should still give two entries, provided that the controller adds what it is given, which I have to check.

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -45,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -169,6 +171,30 @@
     // Only the file name is matched, without its folder, and QDir::match ignores the case, so
     // "A.TXT" fits "*.txt".
     return masks.isEmpty() || QDir::match(masks, QFileInfo(fileName).fileName());
+}
+
+// The masks of all formats of a filter kept as "Name|mask|Name|mask|". Those that stand for any
+// file are left out, as they would let pictures and programs through with the documents.
+QStringList formatMasks(const QString& filter) {
+    QStringList masks;
+    for (const QString& format : dialogFilters(filter))
+        for (const QString& mask : filterMasks(format))
+            if (mask != QLatin1String("*") && mask != QLatin1String("*.*")) masks << mask;
+    return masks;
+}
+
+// The files of a folder and its subfolders that fit the masks and are of a kind the batch
+// translates, sorted by path. Hidden files and links to other folders are not followed.
+QStringList filesOfFolder(const QString& folder, const QStringList& masks) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QDir::cleanPath(it.next());
+        if (shownByMasks(file, masks) && TranslatableKind(file)) files << file;
+    }
+    // The iterator gives the files in no certain order.
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -638,8 +664,9 @@
             item->setChecked(entry->Language == TransSettings->GUILang);
         }
         // Both filters depend on the language and are kept for the dialogs of openFiles and
-        // ModifyFileList. Until this has run they are empty, and the dialogs then open without
-        // file types.
+        // ModifyFileList; DropFiles takes the masks for dropped folders from the first. Until this
+        // has run they are empty: the dialogs then open without file types, and a folder gives all
+        // its files of a translatable kind.
         m_openFilter = TransSettings->DocumentOpenFormats.GetDialogFilter(language);
         m_saveFilter = TransSettings->DocumentSaveFormats.GetDialogFilter(language);
     }
@@ -930,10 +957,32 @@
 
 void TfrmMainFileTrans::DropFiles(const QList<QUrl>& urls) {
     QStringList files;
+    // A folder does not bring in files that the list already holds as a source or a target. The
+    // files dropped by name count as known too, so that one lying in a folder of the same drop is
+    // added once, at its own place.
+    QSet<QString> known;
+    for (int i = 0; i < m_controller->List().Count(); ++i) {
+        const TPlik* entry = m_controller->List().GetItem(i);
+        known << QDir::cleanPath(entry->Source) << QDir::cleanPath(entry->Target);
+    }
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) known << QDir::cleanPath(url.toLocalFile());
+    const QStringList masks = formatMasks(m_openFilter);
     // Addresses that are not local files are left out, and a drop with nothing else in it does not
-    // reach the controller.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) files << url.toLocalFile();
+    // reach the controller. A file goes on as it is; a folder is replaced by its documents.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        for (const QString& file : filesOfFolder(path, masks)) {
+            if (known.contains(file)) continue;
+            known << file;
+            files << file;
+        }
+    }
     if (!files.isEmpty()) AddFiles(files);
 }
 
